When a mask layer is used and the input's extent hint does not start at the input's top-left corner, the masked glow source comes out displaced. Its pixels slide towards the corner, so the mask cuts out the wrong part of the picture and the glow no longer sits over what causes it. Masked pixels should stay at the position they have in the input.

CreateMatteWorld allocates matte_world with the input's width and height, then calls transfer_rect with the input's extent_hint as the source rectangle and 0, 0 as the destination. Those two arguments agree only when extent_hint.left and extent_hint.top are both 0. For any other hint, the first hinted pixel is written to the top-left corner of matte_world, and the rest of the rectangle moves with it. The comment after the call says that the matte world takes the input's origin and is treated exactly like the input it replaces, so nothing later compensates for the displacement.

Take an input of 100 by 80 with an extent_hint of left 20, top 10, right 60, bottom 50. At present the input pixel (20, 10) lands at (0, 0), and the copied area fills columns 0 to 39 and rows 0 to 39. With the hint's left and top as the destination, pixel (20, 10) lands at (20, 10), and the area fills columns 20 to 59 and rows 10 to 49. With a hint of 0, 0, 100, 80 the destination is still 0, 0, so a full-extent input gets the same call arguments as today.

The mask makes the error worse than a plain shift. The SDK defines the offset of PF_MaskWorld as a position in the destination, so the mask stays in place while the picture moves beneath it. If that offset is (20, 10) in the example, the mask's first pixel currently scales input pixel (40, 20), although it belongs over (20, 10). Once the pixels keep their positions, the mask and the picture line up again. MatteMask probably derives the offset from the layer origins alone, without the hint, so it should need no change; that is worth checking before I rely on it.

I could instead keep the destination at 0, 0 and subtract the hint's corner from the mask offset, but then the origin of matte_world would have to move as well, and the world would still have the input's full size with its content in the wrong corner. Copying the whole input instead of the hint would also cure the shift, but it would transfer pixels outside the area the input marks. Using the same corner for reading and writing is the smallest correction. I put the copy in a small helper next to MatteMask, where one PF_Rect supplies both the source rectangle and the destination, so the two cannot drift apart. The helper borrows the caller's AEGP_SuiteHandler, which means that suites are still acquired and released in the same scope, and a missing transform suite still throws out of CreateMatteWorld.

A test should give the input an extent_hint with different nonzero left and top values, and assert that transfer_rect receives exactly those as dest_x and dest_y, together with the unchanged source rectangle. Different values also catch swapped axes. A second case with a hint at 0, 0 should pin the destination 0, 0. If the test's transfer_rect really moves pixels, checking one marked pixel under a mask with a nonzero offset would cover the alignment too.

@@ -65,6 +65,21 @@
         mask.what_is_mask |= PF_MaskFlag_INVERTED;
     }
     return mask;
+}
+
+// Copies the input's extent hint through the mask layer into the matte world, at full opacity.
+// The hint's corner is where the copy reads and also where it writes, so every pixel keeps the
+// position it has in the input: with a hint starting at 20,10 the input's pixel 20,10 lands at
+// 20,10 of the matte world. The mask's offset counts from the matte world's top-left pixel and
+// fits the picture only that way.
+PF_Err CopyThroughMask(const AEGP_SuiteHandler& suites, PF_InData* in_data, RenderParams* p) {
+    const PF_CompositeMode mode = {PF_Xfer_COPY, 0, 255, false, 0};
+    const PF_MaskWorld mask = MatteMask(*p);
+    const PF_EffectWorld* input = p->input_worldP;
+    const PF_Rect source_rect = input->extent_hint;
+    return suites.WorldTransformSuite1()->transfer_rect(
+        in_data->effect_ref, in_data->quality, 0, in_data->field, &source_rect, input, &mode, &mask,
+        source_rect.left, source_rect.top, &p->matte_world);
 }
 
 }  // namespace
@@ -85,14 +100,8 @@
         err = world_suite->PF_NewWorld(in_data->effect_ref, input->width, input->height, true,
                                        p->pixel_format, &p->matte_world);
         if (!err) {
-            const PF_CompositeMode mode = {PF_Xfer_COPY, 0, 255, false, 0};
-            const PF_MaskWorld mask = MatteMask(*p);
-            // Only the input's extent hint is copied, placed at 0,0 of the matte world, with a
-            // full-opacity copy through the mask.
-            const PF_Rect source_rect = input->extent_hint;
-            err = suites.WorldTransformSuite1()->transfer_rect(
-                in_data->effect_ref, in_data->quality, 0, in_data->field, &source_rect, input,
-                &mode, &mask, 0, 0, &p->matte_world);
+            // Only the input's extent hint is copied; the rest of the matte world stays cleared.
+            err = CopyThroughMask(suites, in_data, p);
             // The matte world takes the input's origin, so later origin offsets treat it exactly
             // like the input it replaces.
             p->glow_source_worldP = &p->matte_world;
